The tests of port lists and port statuses cover only ports that carry ESI ids. The same templates also serve ports that are interfaces alone, shown as `IntfVlanStatus` entities, and nothing here checks that form. Please cover it. Two holders that set the same plain ports in the same order should share a list, and a change by one holder must leave the other's list alone. A plain status should follow its record and tell watchers of each port change once. It should also stay independent of an ESI status under the same key. Existing checks stay as they are.

The `Owner` entity declares a single shown collection, `status`, of type `Kez::PortStatuses< Kez::EsiStatus >`, and its comment calls it a collection of ESI port statuses. The randomized list test likewise starts with `Kez::PortLists< EsiPort >`. Every port these tests handle is therefore an `EsiPort`, an interface paired with ids.

That leaves out half of what the templates are for. `PortLists` takes its port type as a parameter, and its `intfIdOf` has a separate branch for a port that is itself a `Wire::IntfId`. `IntfVlanStatus` names exactly that as its `Port`, so both the branch and the plain entity can break without any check in this file failing.

For the entities, I want a second shown collection on `Owner`, named `intfVlanStatus`, next to `status`. A separate owner class would also work, but one owner with both collections can show something that two owners cannot: the same `IntfVlanKey` in the two collections means two independent records. The existing `status` keeps its id 1 and its name, so what the present tests hear from the owner does not change. The new accessor is `intfVlanStatuses()`, which follows the way `statuses()` relates to `status`.

For the lists, I considered turning the randomized test into a typed test over both port types. That does not fit well: its model compares `each.intfId` and picks between `ids` and `otherIds`, and a plain port has neither. A branch for each type would make the strongest test in the file harder to read. A short separate test can say directly what matters for plain ports, and it can also state the sharing of ids as an equality, which is clearer than inferring it from a bound on the ids.

In the list test, two holders start at `Lists::empty` and each sets `Ethernet2` and then `Ethernet1`. Lists are kept once however many refer to them, so `first` and `second` must end with the same id. Setting `Ethernet2` again on `first` finds an equal port already there, so the ids must still be equal. I deliberately set the ports in an order that is not alphabetical, so an implementation that sorts them fails the later comparison of contents.

Next, `portDel` takes `Ethernet2` from `first`. Under the new test `first` holds only `Ethernet1`, while `second` still holds `Ethernet2`, `Ethernet1`. This is the risky case for shared storage, because dropping one holder's use must not free or alter the list that the other holder still refers to. A lookup of `Ethernet2` in `first` must also give `nullptr`, which exercises the search by interface when the port is the interface itself.

In the entity test, the first `programmedIs( key, "Ethernet2" )` makes the record for `Port-Channel1` in VLAN 10, and at that point `owner->status( key )` must still be null. An ESI port `Ethernet3` then goes under the same key in the other collection. The listener on the plain entity is attached only after `Ethernet2` is on record, so it should hear nothing about that port's arrival. Setting `Ethernet1` should be heard as `programmed Ethernet1`, setting `Ethernet2` again should be silent, and deleting `Ethernet2` should be heard as `programmed Ethernet2`.

Those two entries are the whole expected list, and that exactness is useful. The present ESI test expects both `ids Ethernet1` and `programmed Ethernet1` when a port goes. A plain status has no `ids` attribute, so one deletion must produce one entry. I also compare the record's own list with the order in which the ports were set, and check membership on the entity, so the record and the entity cannot drift apart unnoticed.

At the end the plain record is deleted. The watcher must bear the deletion mark and the plain record must count 0 programmed ports, while the ESI record under the same key must still count 1. The owner's listener should then hold `intfVlanStatus Port-Channel1,10`, `status Port-Channel1,10` and `intfVlanStatus Port-Channel1,10`, in that order. I read this list only after the deletion, so that one comparison covers both creations and the removal. What the plain watcher hears while its entity is being emptied is not what this test is about, so I check `seen.heard` before the deletion.

The opening comment has to follow, because it says that records are shown as `EsiStatus` entities and that all tests but one follow an entity. Neither statement holds once there are plain statuses and a second list test. The comment on `Owner` needs the same correction. No existing expectation has to move, since both new tests make their own lists or owner. Retry ports and force marks are held by the status entity rather than by the lists, so I leave them to the test that already covers them.

@@ -1,9 +1,10 @@
 /*
  * Checks Kez::PortLists, which keeps lists of ports under ids that are shared, released and handed
  * out again, and Kez::PortStatuses, which keeps a record of ports for each port-channel and VLAN
- * key and shows it as an EsiStatus entity of its owner. A Listener on an entity writes down each
- * attribute it is told of as name and key, so the tests can check what a watcher sees. One test
- * drives the lists at random against plain vectors; the others follow an entity through changes,
+ * key and shows it as an entity of its owner: an EsiStatus or, for ports without ids, an
+ * IntfVlanStatus. A Listener on an entity writes down each attribute it is told of as name and key,
+ * so the tests can check what a watcher sees. One test drives the lists at random against plain
+ * vectors and one shares them between two holders; the others follow an entity through changes,
  * deletion, a new entity under the same key, and the loss of its owner.
  */
 #include "KezEvpn/frame/PortStatuses.h"
@@ -22,14 +23,17 @@
 using Kez::IntfVlanKey;
 using Wire::IntfId;
 
-// Owns a shown collection of ESI port statuses, reached through statuses().
+// Owns a shown collection of ESI port statuses, reached through statuses(), and one of statuses
+// whose ports are interfaces alone, reached through intfVlanStatuses().
 class Owner : public Vex::Entity {
   VEX_ENTITY( Owner, "Test::Owner" )
   VEX_SHOWN_ENTITIES( 1, status, Kez::PortStatuses< Kez::EsiStatus > )
-  VEX_ATTRIBUTES( status )
+  VEX_SHOWN_ENTITIES( 2, intfVlanStatus, Kez::PortStatuses< Kez::IntfVlanStatus > )
+  VEX_ATTRIBUTES( status, intfVlanStatus )
 
 public:
   auto & statuses() { return status_; }
+  auto & intfVlanStatuses() { return intfVlanStatus_; }
 };
 
 // Keeps the names of what changes.
@@ -56,6 +60,27 @@
 // The two differ only in the tunnel id, 7 against 8.
 const EsiIds ids{ { Kez::hwTunnelIdTypeDefault, 7 }, 100 };
 const EsiIds otherIds{ { Kez::hwTunnelIdTypeDefault, 8 }, 100 };
+
+// Ports may be interfaces alone, and who holds the same ports in the same order shares a list.
+TEST( PortListsTest, SharesListsOfInterfaces ) {
+  using Lists = Kez::PortLists< IntfId >;
+  Lists lists;
+  Lists::Id first = Lists::empty;
+  Lists::Id second = Lists::empty;
+  for ( Lists::Id * const held : { &first, &second } ) {
+    lists.portIs( *held, "Ethernet2" );
+    lists.portIs( *held, "Ethernet1" );
+  }
+  EXPECT_EQ( first, second );
+  // A port that is set again changes nothing.
+  lists.portIs( first, "Ethernet2" );
+  EXPECT_EQ( first, second );
+  // What one holder deletes stays with the other.
+  lists.portDel( first, "Ethernet2" );
+  EXPECT_EQ( lists.find( first, "Ethernet2" ), nullptr );
+  EXPECT_THAT( lists.ports( first ), ElementsAre( "Ethernet1" ) );
+  EXPECT_THAT( lists.ports( second ), ElementsAre( "Ethernet2", "Ethernet1" ) );
+}
 
 // Lists change as vectors do, and what nobody holds is not kept.
 TEST( PortListsTest, AreListsInOrder ) {
@@ -167,6 +192,35 @@
   EXPECT_THAT( programmed(), ElementsAre( "Ethernet3" ) );
 }
 
+// An entity whose ports are interfaces alone follows its record too, and has no ids to tell of.
+TEST( PortStatusesTest, EntitiesShowPortsWithoutIds ) {
+  const auto owner = Vex::makePtr< Owner >();
+  auto & statuses = owner->intfVlanStatuses();
+  const IntfVlanKey key{ "Port-Channel1", 10 };
+  Listener told( *owner );
+  statuses.programmedIs( key, "Ethernet2" );
+  // The same key in the other collection is a record of its own.
+  EXPECT_EQ( owner->status( key ), nullptr );
+  owner->statuses().programmedIs( key, { "Ethernet3", ids } );
+  const auto status = owner->intfVlanStatus( key );
+  Listener seen( *status );
+  statuses.programmedIs( key, "Ethernet1" );
+  // Ethernet2 is there already, so nobody is told of it.
+  statuses.programmedIs( key, "Ethernet2" );
+  EXPECT_THAT( statuses.programmed( key ), ElementsAre( "Ethernet2", "Ethernet1" ) );
+  statuses.programmedDel( key, "Ethernet2" );
+  EXPECT_FALSE( status->programmedHas( "Ethernet2" ) );
+  EXPECT_TRUE( status->programmedHas( "Ethernet1" ) );
+  EXPECT_THAT( seen.heard, ElementsAre( "programmed Ethernet1", "programmed Ethernet2" ) );
+  statuses.del( key );
+  EXPECT_TRUE( seen.markedForDeletion() );
+  EXPECT_EQ( statuses.programmeds( key ), 0u );
+  EXPECT_EQ( owner->statuses().programmeds( key ), 1u );
+  EXPECT_THAT( told.heard,
+               ElementsAre( "intfVlanStatus Port-Channel1,10", "status Port-Channel1,10",
+                            "intfVlanStatus Port-Channel1,10" ) );
+}
+
 // What cannot be told from a list of ports stays though nobody looks.
 TEST( PortStatusesTest, MarksAndWaitingPortsStay ) {
   auto owner = Vex::makePtr< Owner >();
